ComputeRumenAndProteinSummary is hard to follow. One long body mixes ruminal pH, protein, carbohydrate, nitrogen and intake results, and it tests for Level 2 three separate times while computing. The rule that a ratio is 0 when its denominator is not above 0 is written out again for almost every result, and also in the forage shares and the fibre summary. Please restructure this so that the Level 2 results are computed in one place, each group of results can be read by itself, and the zero rule is stated once. Every computed value must stay bit for bit the same, as must the publishing order.

ComputeRumenAndProteinSummary sets about seventeen results in one run of statements. They fall into clear groups: the predicted ruminal pH, the results that come from the Level 2 stages, the protein, carbohydrate and fat content of the ration, and the nitrogen balances with the intake ratios. Nothing in the body marks those groups, so a reader has to rebuild them from the field names.

The Level 2 part is the most awkward. The body tests levelTwo once for MPFromBact and MPFromUndigFeed, again for TotalDIP, and a third time for RuminalNBal and perRuminalNBal, with unconditional results in between. To learn what a Level 1 run leaves untouched, one has to collect five fields from three branches. A new Level 2 result could easily end up outside all of them.

The other repetition is the guarded division. TotalDIP, SolProtein, DMIvsDMIMaint and perForageinRation each spell out a comparison with 0, a division in double precision, a ToSingle and a fallback of 0. NDFinRation and the forage share in SumForage follow the same pattern. The rule is simple, but every copy has to get both the widening to double and the fallback right.

I want one small function for that rule, taking both operands as double. A float converts to double exactly, so the comparison with 0 gives the same answer as before, and the quotient is formed from the same two double values. The single rounding still happens in ToSingle. That makes the replacement exact and not merely close, which matters because the model compares kept values by their bits.

Quotient already exists in the model arithmetic, but it does not fit here: it raises a division-by-zero error when the denominator is 0. These results deliberately become 0 in that case, and a negative or NaN denominator also gives 0 because the test is "above 0". The new function has to keep that comparison, not test for equality with 0.

perRuminalNBal and perPeptideBal look like the same ratio but are not. They add 1 to the quotient in double precision and round only afterwards. Taking the rounded ratio and then adding 1 would round twice and could change the last bit. They therefore get their own function, with a comment that says why the addition comes before the rounding.

The NDF requirement for the remaining animal types is a ratio of a ratio. The present expression requires both TotalNDF and eNDFReq to be above 0, divides TotaleNDF by TotalNDF in double, and divides that by eNDFReq. I keep the TotalNDF test outside, pass the unrounded inner quotient as the numerator, and let the shared rule handle eNDFReq. The two divisions stay in the same order with no rounding between them, and either guard failing still gives 0.

The pH prediction becomes a function of the eNDF and the dry matter. It must keep its slightly odd shape: the comparison with 0.245f uses the fraction rounded to a Single, while the line itself multiplies 4.229 by the eNDF first and then divides in double. Reusing the rounded fraction in the formula would be tidier, but it could change the result, so I leave both expressions as they are.

The carbohydrate and fat fractions keep their explicit test on dm. I could push dm * 1000.0 through the shared function, but then the sums over CA_x, CB1_x and Fat_x would run even for a ration with no dry matter. At present they are skipped in that case, and an overflow in one of them would become a new way for the run to end. Keeping the branch avoids that.

Two inputs show the equivalence. With a nitrogen difference of −20 on a requirement of 100, the present line computes −0.2 + 1 and stores 0.8 as a Single; the new function evaluates the same expression and stores the same value. With a ForageSum of 12 and 20 kg of dry matter, perForageinRation is 0.6 either way, and with 0 kg of dry matter both forms give 0 without dividing.

Gathering the Level 2 results does move some assignments. RuminalNBal and perRuminalNBal are now set before DietCP, SolProtein and the carbohydrate fractions. None of those statements reads a field that another one writes, so a run that completes holds the same values. If an overflow ended the run partway through, a different subset of fields might already have been assigned. I accept that, since such a run fails in either arrangement.

Publishing is a separate matter, and I leave its statements alone. TotalDIP is still published after DietCP and before SolProtein. The comment above those calls says that the order matches the one used for computing, which stops being true once the Level 2 results are computed together. It has to say instead that they are computed together but published at their places among the others. The early return for computeOnly still comes after every assignment.

Splitting the function further, with one function per result, would replace one kind of scattering with another. Three steps plus the pH seem right: Level 2, ration content, and nitrogen with intake. They sit in the unnamed namespace, so the signature that ComputeBalancesAndAllowables and the tests call does not change. The Level 1 condition stays in the caller, where it is visible next to the other steps, so the Level 2 step itself needs no test.

Tests should compare bits, not tolerances. Useful cases are a Level 1 run in which the five Level 2 fields hold recognisable values that must survive, a Level 2 run that sets all of them, and zero denominators for each ratio. An eNDF fraction on either side of 0.245 pins the pH, and a nitrogen difference whose quotient is not exact in binary pins the order of adding 1 and rounding. A call with computeOnly should give the same values as one that publishes.

@@ -40,6 +40,30 @@
     // 0.25 %, which is then scaled by perPercent.
     const float percentOfDM = ToSingle(Quotient(intake, totalDMFed * 1000) * 100);
     return ToSingle(percentOfDM * perPercent);
+}
+
+// `part` over `whole`; 0 when `whole` is not above 0.
+float RatioOrZero(double part, double whole)
+{
+    return whole > 0 ? ToSingle(part / whole) : 0.0f;
+}
+
+// The supply over the requirement, from the supply's difference to it: a difference of −20 on a
+// requirement of 100 gives 0.8. 0 when the requirement is not above 0.
+float SupplyOverRequirement(double difference, double requirement)
+{
+    // One is added before the rounding to a Single; adding it to RatioOrZero would round twice.
+    return requirement > 0 ? ToSingle(difference / requirement + 1) : 0.0f;
+}
+
+// Ruminal pH from the eNDF and the dry matter eaten, both kg/d.
+float RuminalpHOf(float eNDF, float dm)
+{
+    // Below an eNDF fraction of 0.245, pH rises linearly (0.2 gives 5.425 + 0.8458 = 6.2708). At
+    // 0.245 the line reaches 6.461, so the constant 6.46 takes over.
+    if (dm > 0 && ToSingle(eNDF / double(dm)) < 0.245f)
+        return ToSingle(5.425 + 4.229 * eNDF / double(dm));
+    return 6.46f;
 }
 
 // The forage fed and the forage the feeds could give, kg DM/d.
@@ -62,7 +86,7 @@
     for (int i = 1; i <= m.NumFeeds; ++i) {
         const FeedConstants& feed = constants.at(i);
         const double forage = ForageIntakeOf(feed, fed(i));
-        const double share = sums.ForageSum > 0 ? ToSingle(forage / sums.ForageSum) : 0.0;
+        const double share = RatioOrZero(forage, sums.ForageSum);
         // A feed with no forage intake or no NDF adds nothing. For each other feed, the limit ×
         // share × SBW is the kg of forage NDF it may give; dividing by its NDF gives kg of forage.
         // With SBW 500, share 1 and NDF 0.5, that is 5 / 0.5 = 10 kg.
@@ -70,6 +94,49 @@
             AddTo(sums.MaxForageSum, ToSingle((kForageNDFLimit / 100 * share * group.SBW) / feed.NDF));
     }
     return sums;
+}
+
+// The results of the rumen and protein summary that rest on the Level 2 stages.
+void SummarizeLevelTwo(ModelState& m)
+{
+    const auto [bacteria, undigestedFeed] = SumsOf(m.DIGBTP_x, m.DIGFP_x);
+    m.MPFromBact = bacteria;
+    m.MPFromUndigFeed = undigestedFeed;
+    m.TotalDIP = RatioOrZero(double(m.TotalRDPEP) + m.TotalRDPA, m.TotalProtein);
+    m.RuminalNBal = m.Total_Bact_N_Diff;
+    m.perRuminalNBal = SupplyOverRequirement(m.Total_Bact_N_Diff, m.Total_Bact_N_Req);
+}
+
+// The protein, non-fibre carbohydrate and fat of a ration of `dm` kg DM/d.
+void SummarizeRationContent(ModelState& m, float dm)
+{
+    m.DietCP = m.pTotalProtein;
+    // Soluble protein is fractions A plus B1, as a share of total protein.
+    const auto [proteinA, proteinB1] = SumsOf(m.PA_x, m.PB1_x);
+    m.SolProtein = RatioOrZero(double(proteinA) + proteinB1, m.TotalProtein);
+    if (dm > 0) {
+        const auto [carbohydrateA, carbohydrateB1, fat] = SumsOf(m.CA_x, m.CB1_x, m.Fat_x);
+        // Grams are divided by grams of DM (kg × 1000), giving fractions, not percents.
+        m.TotalNFCinRation = ToSingle((double(carbohydrateA) + carbohydrateB1) / (dm * 1000.0));
+        m.TotalFatinRation = ToSingle(fat / (dm * 1000.0));
+    } else {
+        m.TotalNFCinRation = m.TotalFatinRation = 0;
+    }
+}
+
+// The peptide and nitrogen balances and the intake ratios of a ration of `dm` kg DM/d.
+void SummarizeNitrogenAndIntake(ModelState& m, float dm)
+{
+    m.PeptideBal = m.NSC_Bact_Pep_N_Diff;
+    m.perPeptideBal = SupplyOverRequirement(m.NSC_Bact_Pep_N_Diff, m.NSC_Bact_Pep_N_Req);
+    m.UreaCost = m.UREA;
+    // Im is used as left by the earlier stages; the header notes the balances recompute it later.
+    m.DMIvsDMIMaint = RatioOrZero(dm, m.Im);
+    m.perForageinRation = RatioOrZero(m.ForageSum, dm);
+    m.PredictedPUN = m.Predicted_PUN;
+    // A positive MP difference at index 0 is turned into nitrogen (divided by 6.25) and added to
+    // the rumen N balance. Otherwise the rumen balance stands alone.
+    m.TotalNBalance = m.MPDiff_x(0) > 0 ? ToSingle(m.MPDiff_x(0) / 6.25 + m.RumenNBal) : m.RumenNBal;
 }
 
 } // namespace
@@ -119,12 +186,11 @@
     else if (kind.is(AnimalTypeKind::ReplacementHeifer))
         m.NDFReq = ToSingle(dm * 0.25);
     else // the eNDF share of the ration's NDF over the eNDF requirement
-        m.NDFReq =
-            m.TotalNDF > 0 && m.eNDFReq > 0 ? ToSingle(m.TotaleNDF / double(m.TotalNDF) / m.eNDFReq) : 0.0f;
+        m.NDFReq = m.TotalNDF > 0 ? RatioOrZero(m.TotaleNDF / double(m.TotalNDF), m.eNDFReq) : 0.0f;
     m.eNDFSupp = m.TotaleNDF;
     // eNDFDiff is negative when the ration supplies less eNDF than required.
     m.eNDFDiff = ToSingle(double(m.eNDFSupp) - m.eNDFReq);
-    m.NDFinRation = dm > 0 ? ToSingle(m.TotalNDF / dm) : 0.0f;
+    m.NDFinRation = RatioOrZero(m.TotalNDF, dm);
     m.DietME = m.TotalMEConc;
     m.DietNEl = m.TotalNElConc;
     m.DietNEm = m.TotalNEmConc;
@@ -138,58 +204,19 @@
 {
     const float dm = group.TotalDMFed;
     const bool levelTwo = !m.LevelOneRun;
-    // Below an eNDF fraction of 0.245, pH rises linearly (0.2 gives 5.425 + 0.8458 = 6.2708). At
-    // 0.245 the line reaches 6.461, so the constant 6.46 takes over.
-    m.PredRuminalpH = dm > 0 && ToSingle(m.TotaleNDF / double(dm)) < 0.245f
-                          ? ToSingle(5.425 + 4.229 * m.TotaleNDF / double(dm))
-                          : 6.46f;
-    // The Level 2 stages leave digestible protein arrays to sum. On Level 1 these results are left
-    // as set earlier.
-    if (levelTwo) { // on Level 1 the Level 1 energy stage gave them
-        const auto [bacteria, undigestedFeed] = SumsOf(m.DIGBTP_x, m.DIGFP_x);
-        m.MPFromBact = bacteria;
-        m.MPFromUndigFeed = undigestedFeed;
-    }
-    m.DietCP = m.pTotalProtein;
+    m.PredRuminalpH = RuminalpHOf(m.TotaleNDF, dm);
+    // On Level 1 these results are left as set earlier; the Level 1 energy stage gave the MP from
+    // bacteria and undigested feed.
     if (levelTwo)
-        m.TotalDIP =
-            m.TotalProtein > 0 ? ToSingle((double(m.TotalRDPEP) + m.TotalRDPA) / m.TotalProtein) : 0.0f;
-    const auto [proteinA, proteinB1] = SumsOf(m.PA_x, m.PB1_x);
-    const double solubleProtein = double(proteinA) + proteinB1;
-    // Soluble protein is fractions A plus B1, as a share of total protein.
-    m.SolProtein = m.TotalProtein > 0 ? ToSingle(solubleProtein / m.TotalProtein) : 0.0f;
-    if (dm > 0) {
-        const auto [carbohydrateA, carbohydrateB1, fat] = SumsOf(m.CA_x, m.CB1_x, m.Fat_x);
-        // Grams are divided by grams of DM (kg × 1000), giving fractions, not percents.
-        m.TotalNFCinRation = ToSingle((double(carbohydrateA) + carbohydrateB1) / (dm * 1000.0));
-        m.TotalFatinRation = ToSingle(fat / (dm * 1000.0));
-    } else {
-        m.TotalNFCinRation = m.TotalFatinRation = 0;
-    }
-    if (levelTwo) {
-        m.RuminalNBal = m.Total_Bact_N_Diff;
-        // The difference over the requirement plus one: a difference of −20 on a requirement of
-        // 100 gives 0.8.
-        m.perRuminalNBal =
-            m.Total_Bact_N_Req > 0 ? ToSingle(m.Total_Bact_N_Diff / double(m.Total_Bact_N_Req) + 1) : 0.0f;
-    }
-    m.PeptideBal = m.NSC_Bact_Pep_N_Diff;
-    m.perPeptideBal =
-        m.NSC_Bact_Pep_N_Req > 0 ? ToSingle(m.NSC_Bact_Pep_N_Diff / double(m.NSC_Bact_Pep_N_Req) + 1) : 0.0f;
-    m.UreaCost = m.UREA;
-    // Im is used as left by the earlier stages; the header notes the balances recompute it later.
-    m.DMIvsDMIMaint = m.Im > 0 ? ToSingle(dm / double(m.Im)) : 0.0f;
-    m.perForageinRation = dm > 0 ? ToSingle(m.ForageSum / double(dm)) : 0.0f;
-    m.PredictedPUN = m.Predicted_PUN;
-    // A positive MP difference at index 0 is turned into nitrogen (divided by 6.25) and added to
-    // the rumen N balance. Otherwise the rumen balance stands alone.
-    m.TotalNBalance = m.MPDiff_x(0) > 0 ? ToSingle(m.MPDiff_x(0) / 6.25 + m.RumenNBal) : m.RumenNBal;
+        SummarizeLevelTwo(m);
+    SummarizeRationContent(m, dm);
+    SummarizeNitrogenAndIntake(m, dm);
 
     // Every value above is set even when nothing is published.
     if (computeOnly)
         return;
-    // Publishing interleaves the Level 2 results so that the order matches the one used when
-    // computing them.
+    // The Level 2 results are computed together, but each is published at its place among the
+    // others.
     m.Publish<R::PredRuminalpH, R::MPFromBact, R::MPFromUndigFeed, R::DietCP>();
     if (levelTwo)
         m.Publish(R::TotalDIP);
